The accountant's export reads the days without detail, the tickets and the lines at three separate moments. A sale recorded in between can appear in the lines' file and not in the tickets' file. If reading the lines fails, a new tickets' file is already sitting beside an old lines' file. We want both files to describe one state of the database, on SQLite and on a server, and neither to be replaced unless every row of both was read. The period report needs the same guarantee on a server. A period read that fails must also leave its connection usable.

The need comes from how exportar_para_contador gathers its rows. It calls leer_sin_detalle first, with no transaction around it. It then writes the tickets' file through recorrer_tickets and the lines' file through recorrer_lineas. Each of those two goes through recorrer, which runs its own BEGIN and its own COMMIT. The export therefore looks at the database three times, and nothing ties the three readings together.

An example shows the effect. Suppose the period ends today, the tickets run from 1 to 40, and another terminal records ticket 41 with two lines after the ticket walk has committed and before the line walk begins. Under the present lines, the tickets' file stops at 40 and the lines' file contains two rows for ticket 41. An accountant who adds up both files gets two different periods, and neither file says why. With one transaction around all three readings, both files stop at 40, and ticket 41 appears in both the next time the period is exported.

The second weakness is the order in which the files are put in place. escribir_csv writes through an ArchivoAtomico, so each file is complete or absent on its own, but the pair has no such protection. The tickets' file is finished before the first line is read. If the line walk then throws, for instance because the server is lost, the folder holds a new ventas file next to whatever lineas file was there before. Both have the same period in their names, so they look like a matching pair.

The third weakness is in the transactions themselves. Both recorrer and leer_todo send BEGIN, do their work and send COMMIT, with nothing that closes the transaction when something throws in between. Take a Conexion on which leer_reporte_ventas fails with SUMAS_DESBORDADAS, whose text advises choosing a shorter period. If the caller follows that advice on the same connection, the next BEGIN reaches SQLite with a transaction already open, and SQLite refuses it. With a rollback on failure, the second call opens a fresh transaction and reads the shorter period normally.

There is also a difference between the two engines. On SQLite, a plain BEGIN is enough, because the first reading fixes what the later ones see until the COMMIT. On PostgreSQL, the default level is READ COMMITTED, where every statement takes its own snapshot even inside one transaction. The comment in leer_todo promises that all figures come from the same state, and on a server with default settings a bare BEGIN does not give that. Wrapping the export in the same bare BEGIN would carry the flaw over.

I therefore put the whole pattern in one helper, en_un_estado. It sends BEGIN, asks a server for REPEATABLE READ and READ ONLY, runs the reading it is given and sends COMMIT. If any step after BEGIN throws, it rolls back and rethrows the same exception. The file already has a helper of this shape in sin_desborde, which takes the reading as a callable, so the new one fits beside it.

The existing Transaccion class is the obvious alternative, but it is built for writers. It takes the write lock at the start on SQLite, and on a server it takes an advisory lock shared by all writers, while staying at READ COMMITTED. An export of a long period would then stop every terminal from selling while it runs, and on a server it would still not get a single snapshot. A read transaction is the right tool here.

I send the isolation level as its own statement after BEGIN, not as a longer BEGIN. Conexion resends the start of a transaction when it finds an idle session lost, and I would have to check how it recognises that start before changing its text. A separate SET TRANSACTION before the first query is valid PostgreSQL and leaves BEGIN as it is. It costs one more round trip per period reading on a server, which is small next to the readings themselves.

The rollback must never hide the real failure. If the server is gone, ROLLBACK fails too, and the caller needs the first reason, not the second. So abandonar swallows whatever ROLLBACK throws, and en_un_estado rethrows the exception it caught. sin_desborde still receives the original ErrorBD from leer_todo and can still turn an overflow into SUMAS_DESBORDADAS.

A transaction cannot be opened inside another, so the export cannot simply call recorrer_tickets and recorrer_lineas inside en_un_estado. I separate the walking from the transaction: recorrer only runs its statement, pasar_tickets and pasar_lineas build the rows, and the two public functions wrap those in en_un_estado. Callers such as the benchmark keep the same signatures, rows and order. The rule that a ticket's lines are held until the next ticket's first line stays in the line walk, so the shares computed by precios_de_cuota do not change.

For the pair of files, I nest the two escribir_csv calls and run the transaction inside the inner one. Both row functions are then available at once, and all the reading ends, COMMIT included, before either source returns. Since an ArchivoAtomico takes its final name only when it is finished, a failure while reading either set of rows leaves both earlier files untouched. Each file still gets the days without detail first and then its own rows, so for a database that nobody is changing the contents stay the same.

What remains is the moment of putting the files in place. The lines' file gets its name first and the tickets' file second, and two renames are not one atomic step. If the second one fails, the new lines' file stays beside the old tickets' file, and the error reaches the caller. Closing that window would need a different way of writing files, which belongs to escribir_csv and not to this reading code. Failures while reading are the case this change has to cover.

One cost deserves attention: the export now holds a single read transaction for the length of both walks instead of two shorter ones. On SQLite this matters only if the database uses a rollback journal, where a reader delays a writer's commit; with a write-ahead log it does not. I think this is acceptable, because each walk already holds such a transaction and writers wait for a busy database. Memory does not grow, since rows still pass one at a time and only the days without detail and the lines of one ticket are held as a list.

A test should pin down three things. With a line walk that fails, files already present under both names should keep their old bytes. After a report that throws SUMAS_DESBORDADAS, a second report for a shorter period on the same Conexion should succeed. An export of an unchanged database should give the same two files as before. The sale arriving between the walks is harder to provoke from outside, but a second connection that writes while recorrer_tickets is handing over rows would at least show that the walk still reads one state.

@@ -2,9 +2,10 @@
  * Reads a sales period from the database (its totals, tickets, lines, days without detail and Z
  * closings) and turns each row into the core report types by column position. Every period is read
  * as the text range from desde up to fin_de_prefijo(hasta), so any timestamp that begins with the
- * last day is inside it. Figures that must agree are read between one BEGIN and COMMIT, and a sum
- * the engine refuses as past 64 bits is rethrown as std::overflow_error with SUMAS_DESBORDADAS.
- * The export and the recorrer routines hand rows on one at a time, and recorrer_lines holds only
+ * last day is inside it. Figures that must agree, the report's and those of the accountant's two
+ * files, are read inside one en_un_estado, which rolls back when the reading fails. A sum the
+ * engine refuses as past 64 bits is rethrown as std::overflow_error with SUMAS_DESBORDADAS.
+ * The export and the recorrer routines hand rows on one at a time, and pasar_lineas holds only
  * one ticket so that precios_de_cuota can spread a share over it.
  */
 #include "store/caja/reporte_ventas_datos.h"
@@ -88,14 +89,45 @@
     }
 }
 
+// On a server each statement of a plain transaction sees what was committed
+// just before it; with this, sent right after BEGIN, all of them see what the
+// first one saw. SQLite's transactions do so on their own.
+constexpr const char* FIJAR_ESTADO = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Ends a transaction whose reading failed. A ROLLBACK that fails too says
+// nothing: the caller is told the first reason.
+void abandonar(Conexion& c) noexcept
+{
+    try {
+        c.ejecutar("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// A read transaction: everything `leer` reads comes from the same state of
+// the database. When it throws, the transaction is undone, so that the
+// connection can be used again, and the exception goes on unchanged. It
+// cannot be nested.
+void en_un_estado(Conexion& c, const std::function<void()>& leer)
+{
+    c.ejecutar("BEGIN");
+    try {
+        if (c.es_postgresql()) c.ejecutar(FIJAR_ESTADO);
+        leer();
+        c.ejecutar("COMMIT");
+    } catch (...) {
+        abandonar(c);
+        throw;
+    }
+}
+
+// Hands over a statement's rows one at a time; the transaction is the
+// caller's.
 void recorrer(Conexion& c, const char* sql, const Parametros& params, const std::function<void(const Fila&)>& fila)
 {
-    // A read transaction: every row comes from the same state of the file.
-    c.ejecutar("BEGIN");
     Sentencia s(c, sql);
     s.enlazar(params);
     s.cada_fila(fila);
-    c.ejecutar("COMMIT");
 }
 
 }  // namespace
@@ -128,23 +160,23 @@
 ReporteVentas leer_todo(Conexion& c, const Periodo& periodo)
 {
     ReporteVentas r;
-    c.ejecutar("BEGIN");
-    // The summary is an aggregate row, so the statement is expected to give exactly one row;
-    // .at(0) throws if it gives none.
-    const Fila resumen = c.ejecutar(sql_ventas::RESUMEN, rango(periodo)).at(0);
-    r.tickets = entero(resumen.at(0));
-    r.subtotal_centavos = entero(resumen.at(1));
-    r.total_centavos = entero(resumen.at(2));
-    // This and every read below run inside the transaction opened above, so all the figures come
-    // from the same state of the file.
-    r.por_producto = leer_por_producto(c, periodo);
-    r.por_categoria = filas_totales(c, sql_ventas::POR_CATEGORIA, periodo);
-    r.por_hora = leer_por_hora(c, periodo);
-    r.por_cuenta = filas_totales(c, sql_ventas::POR_CUENTA, periodo);
-    r.por_metodo = filas_totales(c, sql_ventas::POR_METODO, periodo);
-    r.anulaciones = filas_totales(c, sql_comandas::ANULACIONES_POR_MOTIVO, periodo);
-    r.sin_detalle = leer_sin_detalle(c, periodo);
-    c.ejecutar("COMMIT");
+    // Every read runs inside one transaction, so all the figures come from the same state of the
+    // database.
+    en_un_estado(c, [&] {
+        // The summary is an aggregate row, so the statement is expected to give exactly one row;
+        // .at(0) throws if it gives none.
+        const Fila resumen = c.ejecutar(sql_ventas::RESUMEN, rango(periodo)).at(0);
+        r.tickets = entero(resumen.at(0));
+        r.subtotal_centavos = entero(resumen.at(1));
+        r.total_centavos = entero(resumen.at(2));
+        r.por_producto = leer_por_producto(c, periodo);
+        r.por_categoria = filas_totales(c, sql_ventas::POR_CATEGORIA, periodo);
+        r.por_hora = leer_por_hora(c, periodo);
+        r.por_cuenta = filas_totales(c, sql_ventas::POR_CUENTA, periodo);
+        r.por_metodo = filas_totales(c, sql_ventas::POR_METODO, periodo);
+        r.anulaciones = filas_totales(c, sql_comandas::ANULACIONES_POR_MOTIVO, periodo);
+        r.sin_detalle = leer_sin_detalle(c, periodo);
+    });
     // Checked here, so that a period whose sums cannot be added is refused
     // before anything shows them.
     r.total_general();
@@ -201,12 +233,16 @@
     return lineas;
 }
 
-void recorrer_tickets(Conexion& c, const Periodo& periodo, const std::function<void(const TicketVenta&)>& recibir)
+namespace {
+
+// The two walks without a transaction of their own, so that the export can
+// run both inside the same one.
+void pasar_tickets(Conexion& c, const Periodo& periodo, const std::function<void(const TicketVenta&)>& recibir)
 {
     recorrer(c, sql_ventas::TODOS_LOS_TICKETS, rango(periodo), [&](const Fila& f) { recibir(ticket_de(f)); });
 }
 
-void recorrer_lineas(Conexion& c, const Periodo& periodo, const std::function<void(const LineaVendida&)>& recibir)
+void pasar_lineas(Conexion& c, const Periodo& periodo, const std::function<void(const LineaVendida&)>& recibir)
 {
     // A ticket's lines are held until the next ticket's first one: an equal
     // share's prices are shared out over the whole ticket.
@@ -231,20 +267,36 @@
     entregar();
 }
 
+}  // namespace
+
+void recorrer_tickets(Conexion& c, const Periodo& periodo, const std::function<void(const TicketVenta&)>& recibir)
+{
+    en_un_estado(c, [&] { pasar_tickets(c, periodo, recibir); });
+}
+
+void recorrer_lineas(Conexion& c, const Periodo& periodo, const std::function<void(const LineaVendida&)>& recibir)
+{
+    en_un_estado(c, [&] { pasar_lineas(c, periodo, recibir); });
+}
+
 ArchivosContador exportar_para_contador(Conexion& c, const std::string& carpeta, const Periodo& periodo)
 {
     ArchivosContador a{ruta_archivo(carpeta, nombre_exportacion("ventas", periodo, "csv")),
                        ruta_archivo(carpeta, nombre_exportacion("lineas", periodo, "csv"))};
-    // Read once and used for both files.
-    const std::vector<DiaSinDetalle> sin_detalle = leer_sin_detalle(c, periodo);
-    escribir_csv(a.tickets, CABECERA_TICKETS, [&](const auto& agregar) {
-        for (const DiaSinDetalle& d : sin_detalle)
-            for (const std::vector<CampoCsv>& fila : filas_sin_detalle(d)) agregar(fila);
-        recorrer_tickets(c, periodo, [&](const TicketVenta& t) { agregar(campos_ticket(t)); });
-    });
-    escribir_csv(a.lineas, CABECERA_LINEAS, [&](const auto& agregar) {
-        for (const DiaSinDetalle& d : sin_detalle) agregar(linea_sin_detalle(d));
-        recorrer_lineas(c, periodo, [&](const LineaVendida& l) { agregar(campos_linea(l)); });
+    // Both files are open while the rows are read, and neither takes its final name before the
+    // transaction is over: a reading that fails leaves the files of an earlier export as they were.
+    escribir_csv(a.tickets, CABECERA_TICKETS, [&](const auto& agregar_ticket) {
+        escribir_csv(a.lineas, CABECERA_LINEAS, [&](const auto& agregar_linea) {
+            // One state for both, so that every ticket of one file has its lines in the other.
+            en_un_estado(c, [&] {
+                for (const DiaSinDetalle& d : leer_sin_detalle(c, periodo)) {
+                    for (const std::vector<CampoCsv>& fila : filas_sin_detalle(d)) agregar_ticket(fila);
+                    agregar_linea(linea_sin_detalle(d));
+                }
+                pasar_tickets(c, periodo, [&](const TicketVenta& t) { agregar_ticket(campos_ticket(t)); });
+                pasar_lineas(c, periodo, [&](const LineaVendida& l) { agregar_linea(campos_linea(l)); });
+            });
+        });
     });
     return a;
 }
